When the partial-pull test or the growth test gets a wrong sample, the failure output shows just the opening values of two long vectors, and these often look identical. Someone reading the log cannot tell where playout went wrong. A failure of these ramp comparisons should state both sizes, the position of the first wrong sample and a few values from there. The comparisons must stay as strict.

The partial-pull and growth tests compare what Pull returns with a ramp by passing two float vectors to EXPECT_EQ. The verdict is right, but the message is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the vectors here hold 200 samples in one test and 128000 in the other. If the first wrong sample is at index 32 or later, both printed vectors look the same. The reader learns that something differs, but not where or how.

Take the growth check, which expects Ramp(128000, 0). Suppose the buffer loses sample 5000 while it grows and Pull fills the end with one zero. Today the output shows 0 to 31 twice, each followed by an ellipsis. With SameSamples, the message says that 128000 samples were expected and 128000 came, that they first differ at index 5000, and that from there 5000 5001 5002 5003 was expected and 5001 5002 5003 5004 came. That points directly at a lost sample. A repeated or swapped sample leaves a different pattern in those four values, which is why I print a short run and not just the first wrong value.

I could loop over the samples with one EXPECT_EQ each, but a single lost sample shifts everything after it, so that loop would report well over a hundred thousand failures in the growth test. Asserting on the first mismatch inside the loop would stop the flood, but it would have to be repeated at each check and would show one pair of values only. A function that returns an AssertionResult keeps each check on one line inside EXPECT_TRUE and leaves it non-fatal, as EXPECT_EQ is.

The comparison must not become weaker. SameSamples succeeds only if the walk reaches the end of both vectors, so a size mismatch still fails even if the shorter vector is a prefix of the longer one. In that case the index equals the shorter size, and the side that has run out prints "nothing". Values are compared with ==, exactly as the vector comparison does, with no tolerance. The bounds in the printing lambda also stop it at the end of each vector, so a difference in the last sample prints one value for each side. The second partial-pull check, a ramp followed by zeros, needs no special treatment, because the function does not care how the expected vector was built.

Since the ramp checks pass while the buffer works, they never exercise the new message. A small test of its own should therefore pin it down: two equal ramps succeed, and a ramp of 320 with the element at index 200 erased fails with "index 200" in the message. That index lies well past the 32 elements that GoogleTest prints, so it is the very case that is hard to read today. I match only the index, so the rest of the wording can change freely. The buffer itself is untouched, and the checks around these comparisons on latency records and buffered time keep their present form.

@@ -43,6 +43,35 @@
   return v;
 }
 
+// As strict as a plain vector compare, but with a message that helps on long vectors: GoogleTest
+// prints just the first 32 values of each, which look the same when the fault lies further on.
+::testing::AssertionResult SameSamples(const std::vector<float>& expected,
+                                       const std::vector<float>& actual) {
+  size_t first = 0;
+  while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
+  if (first == expected.size() && first == actual.size()) return ::testing::AssertionSuccess();
+  // A few values from there on tell a lost sample from a repeated or a swapped one.
+  auto from = [first](const std::vector<float>& v) {
+    std::string text;
+    for (size_t i = first; i < v.size() && i < first + 4; ++i) text += " " + ::testing::PrintToString(v[i]);
+    return text.empty() ? std::string(" nothing") : text;
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " samples, got " << actual.size()
+         << "; they first differ at index " << first << "\n  expected from there:" << from(expected)
+         << "\n  got from there:" << from(actual);
+}
+
+// The lost sample lies beyond the part that GoogleTest would print.
+TEST(SameSamplesTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameSamples(Ramp(320, 0), Ramp(320, 0)));
+  std::vector<float> lost = Ramp(320, 0);
+  lost.erase(lost.begin() + 200);
+  const ::testing::AssertionResult result = SameSamples(Ramp(320, 0), lost);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string::npos, std::string(result.message()).find("index 200"));
+}
+
 class SmartAudioBufferTest : public ::testing::Test {
  protected:
   void SetUp() override { SetMs(0); }
@@ -73,14 +102,14 @@
   std::vector<float> out;
   SetMs(10);
   buf.Pull(out, 200);
-  EXPECT_EQ(Ramp(200, 1), out);
+  EXPECT_TRUE(SameSamples(Ramp(200, 1), out));
   EXPECT_EQ(0u, buf.GetLatencyStats().count);  // the record is only partly played
   EXPECT_DOUBLE_EQ(7.5, buf.GetBufferedMs());
   SetMs(30);
   buf.Pull(out, 200);
   std::vector<float> expected = Ramp(120, 201);
   expected.resize(200, 0.0f);
-  EXPECT_EQ(expected, out);
+  EXPECT_TRUE(SameSamples(expected, out));
   EXPECT_EQ(1u, buf.GetUnderruns());
   auto stats = buf.GetLatencyStats();
   ASSERT_EQ(1u, stats.count);
@@ -220,7 +249,7 @@
   EXPECT_DOUBLE_EQ(8000.0, buf.GetBufferedMs());
   std::vector<float> out;
   buf.Pull(out, 128000);
-  EXPECT_EQ(Ramp(128000, 0), out);
+  EXPECT_TRUE(SameSamples(Ramp(128000, 0), out));
   EXPECT_EQ(100u, buf.GetLatencyStats().count);
 }
 
